Two tests for adding images in the media tools model claim more than they check. One says a rescan replaces the summaries, and the other adds an image through the open panel, but both would still pass if the new scan's result never arrived. They should fail in that case. A cancelled panel should also be shown to leave the images as they were.

The rescan test selects b.jpg, drops c.jpg, runs the background queue and then expects `selectedFilePath()` to be b. That value is already b before the drop, because `selectImage` has just set it. The comment says the rescan replaces the summaries, but nothing there looks at them. If the scan were never queued, or its result were thrown away, the expectation would hold just the same. The open panel test has a similar hole at its end: it checks the sources, calls `background.runAll()` and stops, so the result of that scan is never examined.

In the rescan test I want evidence that can only come from the second scan. The list of summaries gives part of it: it is a, b before the drop and must be a, b, c afterwards. That alone does not show that the entry for b.jpg is fresh, since a model that merely appended c.jpg would pass too. The fake answers from a table of summaries by path, so I can change the `fileSize` for b.jpg to 2000 after the first scan. `summaryAt` gives every summary the same starting size of 1000, so the selected summary can only carry 2000 if the whole entry was replaced.

Take a model that ignores the second result. Under the present lines the selection is b, the expectation is b, and the test passes. Under the new lines `summaryPaths` gives a, b where a, b, c is expected, and the selected size is 1000 against 2000, so both checks fail. With a working model the list is a, b, c, the size is 2000 and the selection is still b. I compare the size with the fake's own table entry rather than with a literal, which keeps both sides the same type and avoids a signedness mismatch.

For the panel, the sources already change as soon as the answer is taken, so they say nothing about the scan. I assert that scanning is on and exactly one job waits, run it, and then expect scanning to be off, the summaries to be a, b and the selection to remain a. The cancelled call currently checks only that no job is pending. A model that changed its sources without queuing a scan would slip through, so the sources and summaries should both still be just a.jpg at that point, with no scanning under way.

The count of pending jobs is an `ASSERT_EQ` in both tests, because the checks after `runAll()` mean little if there was nothing to run. `selectedSummary()` returns an optional, so it needs its own assertion before I read the size. The selection checks stay, since keeping b.jpg chosen is still the main point of the rescan test. No helper is needed: `summaryPaths`, `pathsOf` and the fake's table already provide everything, and the model itself does not have to change.

@@ -249,9 +249,18 @@
     EXPECT_EQ(summaryPaths(*model), (std::vector<std::string>{a, b}));
 
     model->selection()->selectImage(QString::fromStdString(b));
-    model->addDroppedFiles(std::vector<Path>{image("c.jpg")});
-    background.runAll();
-    // The rescan replaces the summaries but keeps b.jpg selected, as it is still among them.
+    const auto c = image("c.jpg");
+    // From here on b.jpg reads differently, which tells its new summary from the one of the first
+    // scan.
+    work->summaries.at(b).fileSize = 2000;
+    model->addDroppedFiles(std::vector<Path>{c});
+    ASSERT_EQ(background.pending(), 1U);
+    background.runAll();
+    // The rescan replaces the summaries but keeps b.jpg selected, as it is still among them. The
+    // selection would be the same without any rescan, so the summaries are checked too.
+    EXPECT_EQ(summaryPaths(*model), (std::vector<std::string>{a, b, c}));
+    ASSERT_TRUE(model->selection()->selectedSummary().has_value());
+    EXPECT_EQ(model->selection()->selectedSummary()->fileSize, work->summaries.at(b).fileSize);
     EXPECT_EQ(model->selection()->selectedFilePath(), b);
 
     // A selection without summary falls back to the first summary.
@@ -272,7 +281,11 @@
     const auto model = makeModel({a}, work);
     background.runAll();
     model->promptAddImages();  // cancelled: nothing
-    // No answer was prepared, so the panel counts as cancelled and no scan is queued.
+    // No answer was prepared, so the panel counts as cancelled: the images stay as they were and
+    // no scan is queued.
+    EXPECT_EQ(pathsOf(model->sourceURLs()), (std::vector<std::string>{a}));
+    EXPECT_EQ(summaryPaths(*model), (std::vector<std::string>{a}));
+    EXPECT_FALSE(model->isScanning());
     EXPECT_EQ(background.pending(), 0U);
     // The panel's answer goes through the same filter as dropped files, so the text file is left
     // out.
@@ -283,7 +296,14 @@
     EXPECT_FALSE(prompts->openPanels.back().chooseFolders);
     EXPECT_TRUE(prompts->openPanels.back().multiple);
     EXPECT_EQ(pathsOf(model->sourceURLs()), (std::vector<std::string>{a, b}));
-    background.runAll();
+    // The chosen image is a source at once, but its summary comes with the scan it queued.
+    EXPECT_TRUE(model->isScanning());
+    ASSERT_EQ(background.pending(), 1U);
+    background.runAll();
+    EXPECT_FALSE(model->isScanning());
+    EXPECT_EQ(summaryPaths(*model), (std::vector<std::string>{a, b}));
+    // The first scan selected a.jpg, and adding b.jpg does not move the selection.
+    EXPECT_EQ(model->selection()->selectedFilePath(), a);
 }
 
 }  // namespace
